In the settings window tests, some checks of error texts can pass on a message left over from an earlier step. When saving fails, the window's message is not checked right after the stick-to-game and history changes, and the plain-letters box is not tried at all. Please make sure that each refused key press and each failed save covered there shows its message anew, and that the conflict text names the right action for several hotkeys. Failures should also say which key, setting, missing button, window or file they concern, so that a regression can be understood from the test output.

The loop over refused keys presses four combinations in turn and expects the same text and warning colour each time. The label keeps its text between key presses, so only the first iteration proves that anything was written. If Shift with X were silently ignored, the "Bu tuş tek başına kısayol olamaz" text from the bare X would still be in the label, and the second iteration would pass.

The test for the folder that cannot be written has a similar gap. `hatayi_gosterir` is called after the send-verification box and again at the end, after the hotkey capture. The stick-to-game box and the history limit in between are checked only for the value they return to. A control that went back without telling the user why would pass there, although the purpose of that test is that the window says so.

Calling `hatayi_gosterir` after each control is not enough by itself, because the message of the first failure would satisfy the second call. I therefore want the label emptied between checks. `AyarlarDeneme` already reads `_bilgi` through its friendship with the window, so a small `bilgiyi_sil` beside `bilgi` is the natural place. Going through a user action that changes the text, such as starting and cancelling a capture, would tie these checks to unrelated behaviour.

In the failed-save test the lambda empties the label at its own end, so a later caller cannot forget to do it. In the refused-key loop the label is emptied before each press. For Shift with X, the present check reads the old warning even if the press writes nothing. With the new lines the same silent press leaves an empty string, and the comparison fails. When the window does write its warning, the result is the same as today.

I empty only the window's label. The status line text is still compared at every call of the lambda, but in the later calls it can be the text from the first failure. That comparison still catches a different text replacing it, and the task is about the window's own message. The colour also survives emptying the label, so it is the text comparison that proves a fresh message.

The plain-letters box belongs in the same test, since it is a setting that is saved like the send-verification box. The window's contract says that a change that cannot be saved puts its control back to the stored value and shows the failure. With the default settings the box starts unchecked, so I check it, expect it to be unchecked again, expect the map to hold false for `turkce_harfleri_sadelestir`, and then expect the message.

The conflict text deserves its own case. The `kisayol_catisiyor` rule returns the name of the action holding a combination, and the window puts that name in its sentence. A table with the Y, N, Up and Down keys under Alt, pressed while `kisayol_oku` is being captured, shows that the sentence follows the actual holder. Alt with N, for example, must give "ALT+N zaten 'Not al' için kullanılıyor.". Each expected text differs from the one before it, so leftovers cannot satisfy this loop and the label need not be emptied.

After each conflict the capture must still be running for `kisayol_oku`, otherwise the next key would be handled outside a capture. At the end I check that the file still holds alt+o, press Escape, and expect the button to show ALT+O. This also leaves no capture running when the fixture tears the panel down.

The other half of the work is what a failure tells the reader. `dugme` calls through `pencere()` without checking it and hands back whatever the lookup gives, so a missing button probably ends in a crash inside the click, with no word about the key. `dugme` can record a failure that says whether the window or the button is missing, and name the key. A fatal assertion cannot be used there because the function returns a pointer. The caller may still crash on the null pointer, but the reason is recorded first.

The fixture helpers need the same care. `ac` goes on without checking that the window opened, and it returns a reference, so a non-fatal check fits it. `bas` returns nothing and can therefore stop with a fatal assertion before it sends an event to a null window. I leave `pencere()` itself alone, because a closed window is a legitimate answer for a test that asks whether the window has gone.

`dosyadaki` answers an empty string when the settings file does not exist. For `kisayol_yaz` with alt+y expected, the output today would show only an empty text against alt+y, which looks like a cleared setting. With the new lines a separate failure names the setting and the path of the missing file, and the empty string is still returned so that the comparison can proceed. The existence check has to stay, because loading a missing file may create it with defaults and hide the problem.

The loops then need their input in the output. The refused-key loop gets a trace with the key and modifiers in hexadecimal, the failed-save lambda gets the setting's key, and the conflict loop gets the expected sentence. The last loop over ordinary keys in the hotkey test has no message at all, so it prints the key in the same hexadecimal form as the loop above it. The existing expectations all stay; the expected texts come from the messages and default hotkeys that the program already uses, so the tests should pass with the program as it stands.

@@ -15,9 +15,17 @@
 struct AyarlarDeneme {
     Panel& p;
     AyarPenceresi* pencere() const { return p._ayar_penceresi; }
-    QPushButton* dugme(const std::string& anahtar) const { return pencere()->_kisayol_dugmesi(anahtar); }
+    // A missing button is reported with its key before the caller goes on with the null pointer.
+    QPushButton* dugme(const std::string& anahtar) const {
+        AyarPenceresi* w = pencere();
+        QPushButton* d = w ? w->_kisayol_dugmesi(anahtar) : nullptr;
+        EXPECT_TRUE(d) << (w ? "no button for " : "no settings window for the button of ") << anahtar;
+        return d;
+    }
     std::optional<std::string> yakalanan() const { return pencere()->_yakalanan_anahtar; }
     QString bilgi() const { return pencere()->_bilgi->text(); }
+    // Empties the message, so that the next check sees only what is written after this.
+    void bilgiyi_sil() const { pencere()->_bilgi->clear(); }
     QString bilgi_rengi() const { return test::renk(pencere()->_bilgi, QPalette::WindowText); }
     QPushButton* guncelleme() const { return pencere()->_guncelleme_dugmesi; }
     QSpinBox* gecmis() const { return pencere()->_gecmis_degiskeni; }
@@ -90,7 +98,8 @@
     for (int tus : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_Super_L,
                     Qt::Key_Super_R, Qt::Key_NumLock, Qt::Key_CapsLock})
         EXPECT_TRUE(panel::degistirici_tus_mu(tus)) << std::hex << tus;
-    for (int tus : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Tab}) EXPECT_FALSE(panel::degistirici_tus_mu(tus));
+    for (int tus : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Tab})
+        EXPECT_FALSE(panel::degistirici_tus_mu(tus)) << std::hex << tus;
 }
 
 TEST(KisayolCatisma, AyrismisCiftUzerinden) {
@@ -127,15 +136,24 @@
         kur(std::move(ayarlar));
         panel->ayarlar_ac();
         test::olaylari_isle();
+        EXPECT_TRUE(ic().pencere()) << "the settings window did not open";
         return *panel;
     }
     void bas(int tus, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        ASSERT_TRUE(ic().pencere()) << "no settings window for key " << std::hex << tus;
         // Sent as the toolkit delivers it; QTest has no text for keys like Ş.
         QKeyEvent basis(QEvent::KeyPress, tus, mod);
         QCoreApplication::sendEvent(ic().pencere(), &basis);
         test::olaylari_isle();
     }
-    std::string dosyadaki(const char* anahtar) { return test::fs::exists(dosya) ? panel::ayar_metni(ayar::yukle(dosya)[anahtar]) : ""; }
+    // The stored text of a setting; a missing file is a failure of its own, not an empty setting.
+    std::string dosyadaki(const char* anahtar) {
+        if (!test::fs::exists(dosya)) {
+            ADD_FAILURE() << "no settings file to read " << anahtar << " from: " << dosya.string();
+            return "";
+        }
+        return panel::ayar_metni(ayar::yukle(dosya)[anahtar]);
+    }
     int tazeleme = 0;
 };
 
@@ -190,6 +208,8 @@
                             {Qt::Key_X, Qt::ShiftModifier},
                             {0x015E, Qt::AltModifier},
                             {Qt::Key_F13, Qt::NoModifier}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << tus << " modifiers " << mod.toInt());
+        ic().bilgiyi_sil();  // the warning of the key before must not answer for this one
         bas(tus, mod);
         EXPECT_EQ(ic().bilgi(), QStringLiteral("Bu tuş tek başına kısayol olamaz — ALT ya da CTRL ile birleştir."));
         EXPECT_EQ(ic().bilgi_rengi(), QColor(PanelSabitleri::UYARI).name());
@@ -210,6 +230,30 @@
     ASSERT_TRUE(ic().pencere());  // Escape after a finished capture closes the window
     bas(Qt::Key_Escape);
     EXPECT_FALSE(ic().pencere());
+}
+
+// The refusal of a taken combination names the action that holds it, and the capture goes on.
+TEST_F(AyarPenceresiTesti, CatismaMesajiKullananEylemiSoyler) {
+    ac();
+    QTest::mouseClick(ic().dugme("kisayol_oku"), Qt::LeftButton);
+    const struct {
+        int tus;
+        QString beklenen;
+    } durumlar[] = {
+        {Qt::Key_Y, QStringLiteral("ALT+Y zaten 'Yazma kipi' için kullanılıyor.")},
+        {Qt::Key_N, QStringLiteral("ALT+N zaten 'Not al' için kullanılıyor.")},
+        {Qt::Key_Up, QStringLiteral("ALT+UP zaten 'Geçmişte yukarı' için kullanılıyor.")},
+        {Qt::Key_Down, QStringLiteral("ALT+DOWN zaten 'Geçmişte aşağı' için kullanılıyor.")},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.beklenen.toStdString());
+        bas(d.tus, Qt::AltModifier);
+        EXPECT_EQ(ic().bilgi(), d.beklenen);
+        EXPECT_EQ(ic().yakalanan(), std::optional<std::string>("kisayol_oku"));
+    }
+    EXPECT_EQ(dosyadaki("kisayol_oku"), "alt+o");
+    bas(Qt::Key_Escape);
+    EXPECT_EQ(ic().dugme("kisayol_oku")->text(), QStringLiteral("ALT+O"));
 }
 
 TEST_F(AyarPenceresiTesti, EscVeIkinciDugmeYakalamayiBirakir) {
@@ -284,24 +328,35 @@
     std::ofstream(klasor) << "engel";
     const QString hata = QStringLiteral("Ayar dosyaya yazılamadı. Değişiklik geri alındı; klasörün yazılabilir "
                                         "olduğundan emin olun.");
-    auto hatayi_gosterir = [&] {
+    // The window's message is emptied after each check, or the failure of one setting would
+    // answer for the next.
+    auto hatayi_gosterir = [&](const char* anahtar) {
+        SCOPED_TRACE(anahtar);
         EXPECT_EQ(ic().bilgi(), hata);
         EXPECT_EQ(ic().bilgi_rengi(), QColor(PanelSabitleri::HATA).name());
         EXPECT_EQ(ic().durum(), QStringLiteral("Ayar dosyaya yazılamadı."));
+        ic().bilgiyi_sil();
     };
 
     ic().dogrulama()->setChecked(false);
     EXPECT_TRUE(ic().dogrulama()->isChecked());
     EXPECT_EQ(harita->al("gonderim_dogrula"), true);
-    hatayi_gosterir();
+    hatayi_gosterir("gonderim_dogrula");
+
+    ic().sadelestir()->setChecked(true);
+    EXPECT_FALSE(ic().sadelestir()->isChecked());
+    EXPECT_EQ(harita->al("turkce_harfleri_sadelestir"), false);
+    hatayi_gosterir("turkce_harfleri_sadelestir");
 
     ic().yapisik()->setChecked(true);
     EXPECT_FALSE(ic().yapisik()->isChecked());
     EXPECT_EQ(harita->al("panel")["oyuna_yapisik"], false);
+    hatayi_gosterir("oyuna_yapisik");
 
     ic().gecmis()->setValue(20);
     EXPECT_EQ(ic().gecmis()->value(), 12);
     EXPECT_EQ(harita->al("gecmis_satir"), 12);
+    hatayi_gosterir("gecmis_satir");
 
     QTest::mouseClick(ic().dugme("kisayol_yaz"), Qt::LeftButton);
     bas(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
@@ -309,7 +364,7 @@
     EXPECT_EQ(ic().dugme("kisayol_yaz")->text(), QStringLiteral("ALT+Y"));
     EXPECT_EQ(harita->al("kisayol_yaz"), "alt+y");
     EXPECT_EQ(tazeleme, 0);
-    hatayi_gosterir();
+    hatayi_gosterir("kisayol_yaz");
 }
 
 // While a combination is captured the global hotkeys are off, or pressing one would run its
